After an edit, the heights kept for paragraphs that still have to be laid out again can be far off. An edit inside one paragraph that drops its layout, or finds none, leaves the old height, even if a paste made the paragraph fifty times longer or a cut nearly emptied it. Conversely, pressing Enter at the end of a laid-out paragraph replaces its known height with a bare estimate, though its text is unchanged. Until the next layout, the guessed height should follow the change in length, and a laid-out paragraph whose length is unchanged should keep its height, so that totals and scrolling stay sensible.

In `applyChange`, an edit that stays within one paragraph has two early exits. If `paragraphs_` holds nothing for the paragraph, the code calls `heights_.set(first, heights_.height(first), false)` and returns. If the paragraph must be laid out afresh because `whole` is true, it erases the state and makes the same call. In both cases the number of lines stays the same and only its status changes from exact to estimated.

That suits a typed character, but the code never looks at how much the length changed. The value `before` is computed just below the first exit, yet it serves only to decide `whole`. The comment there calls the old height the best guess, which is wrong once the length has moved a lot.

Take a width at which `estimate` gives one line per 80 units, rounded up. Pasting 5000 units without a line break into an empty paragraph takes it from 0 to 5000 units, both below `kWhole`, so `whole` is true. The height stays at 1, although the estimate for the new length is 63. A cut goes wrong the other way: a paragraph of 8000 units that has no state but a known height of 120 lines keeps 120 after it is cut to 800 units.

The branch for changes that add or take away lines has the opposite fault. When no `head` survives, it calls `heights_.set(first, estimate(length), false)` and discards whatever was known. Suppose a paragraph of 30 units holds two line separators and was laid out as 3 lines. Enter at its end leaves its text untouched, yet its height falls to 1, because 30 units fit one estimated line. Enter at its start does the same to the paragraph that moves down, whose height comes from the `heights_.insert` call with fresh estimates.

The simplest repair for the first fault would be `estimate(length)` in the early exits too. I reject it because it brings the second fault into every keystroke: a paragraph with separators or wide characters would lose its measured height whenever one letter is typed. The old height carries information that the length does not, so I want to adjust it rather than replace it.

For that I add a file-local function, `ResizedHeight`, that takes the layouts, the paragraph and its two lengths. It needs only `heights()` and `estimate()`, both public, so the class declaration stays as it is. If the two lengths are equal, or their estimates are, the old height stands, apart from a cap on very short paragraphs. Ordinary typing therefore mostly gives the same guess as today.

Growth and shrinkage need different arithmetic. When the estimate grows, I add the difference, because the new units fill about as many lines as estimated and the old ones still fill theirs. Scaling would be wrong here: 3 lines made by separators in a very short paragraph would become 189 after the paste of 5000 units. When the estimate shrinks, I scale, because subtracting could leave lines that belonged to the removed text, or go below one. The division rounds up, so a positive height stays positive.

With these rules the paste gives 1 + 63 - 1, which is 63. The cut gives 120 times 10 over 100, which is 12 rather than 120, and 12 still reflects that this text wraps more tightly than estimated. The cap is the new length plus one, since every line but the last holds at least one unit. It matters when a short paragraph with several separators is emptied: both estimates may be one line, but an empty paragraph is a single line. The products are computed in 64 bits, and both estimates are held to at least one before the division.

For changes of several lines, the lengths before the change are not all at hand, because the model already holds the new text. A laid-out paragraph does record its own length in its `ParagraphState`, however. I compare that with the new length, for the first paragraph and for the last, and remember the height when they agree. This covers Enter at either end of a laid-out paragraph, and also the removal of an empty line above or below one. Where the lengths differ, the fresh estimate remains, since a split or a join says little about how the old lines divide.

The order of steps matters. The block that builds `head` sets `p.length` to the new length, so the comparison has to come before it. The height of the old last paragraph has to be read before `heights_.erase` and `heights_.insert` shift the indices. If the change leaves only one paragraph, `last` equals `first`. The first paragraph's remembered height then takes precedence, and the old last paragraph's height is used only when there is none, as when an empty line above a paragraph is deleted. A surviving `head` or `tail` still goes through `storeHeight`, which has real lines to count and should win.

Every height set this way is still marked as not exact. Equal length does not prove equal text, and the layout has gone in any case, so the next layout has to measure the paragraph again. Long paragraphs whose lines survive an edit inside them keep the path through `FollowEdit` and `storeHeight`. The views call `applyChange` for their edits, and its signature stays the same. What they can notice is a better height before the next layout.

Tests should read `heights()` straight after `applyChange`, before anything asks for a line, because a layout hides the fault. One should paste a long text into an empty paragraph and expect the height to match the estimate for the new length. Another should empty a paragraph laid out as several lines by separators and expect 1. A third should press Enter at the end and at the start of such a paragraph, expecting its 3 lines to stay with its text. All three should check that `exact` is false for the paragraphs touched.

@@ -3,6 +3,7 @@
 #include "unicode/Flags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -12,6 +13,35 @@
 
 // How the layouts follow the model's changes: what an edit left as it was
 // is kept, the rest is laid out again when shown.
+
+namespace {
+
+// The height to guess for a paragraph that went from `before` units to `now`,
+// until it is laid out again. It starts from the old height, which may come
+// from a layout and so know of line separators and wide characters that an
+// estimate from the length does not.
+std::int32_t ResizedHeight(const ParagraphLayouts& layouts, std::size_t para, std::size_t before,
+                           std::size_t now) {
+    const std::int32_t old = layouts.heights().height(para);
+    if (now == before) return old;
+    const auto estimated = [&](std::size_t units) {
+        return std::max<std::int64_t>(1, layouts.estimate(units));
+    };
+    const std::int64_t linesBefore = estimated(before);
+    const std::int64_t linesNow = estimated(now);
+    std::int64_t height = old;
+    if (linesNow > linesBefore) {
+        // The old units still fill their lines; the new ones add theirs.
+        height += linesNow - linesBefore;
+    } else if (linesNow < linesBefore) {
+        // The units left keep their share of the lines, rounded up.
+        height = (height * linesNow + linesBefore - 1) / linesBefore;
+    }
+    // Every line but the last holds at least one unit.
+    return static_cast<std::int32_t>(std::min(height, static_cast<std::int64_t>(now) + 1));
+}
+
+}  // namespace
 
 std::size_t ParagraphLayouts::flagsRunEnd(std::size_t para, std::size_t offset) const {
     const std::size_t start = paragraphStart(para);
@@ -67,20 +97,20 @@
     const std::size_t offset = change.position - paragraphStart(first);
     const std::size_t length = paragraphLength(first);
     if (change.linesRemoved == 1 && change.linesInserted == 1) {
+        const std::size_t before = length + change.removed - change.inserted;
         const auto it = paragraphs_.find(first);
         if (it == paragraphs_.end()) {
-            heights_.set(first, heights_.height(first), false);
+            heights_.set(first, ResizedHeight(*this, first, before, length), false);
             return;
         }
         ParagraphState& p = it->second;
-        const std::size_t before = length + change.removed - change.inserted;
         bool whole = before <= kWhole || length <= kWhole;
         if (!whole && offset < kDirectionScan) whole = scanDirection(first) != p.direction;
         if (whole) {
-            // Laid out again when next shown; until then its old height is
-            // the best guess.
+            // Laid out again when next shown; until then its old height,
+            // changed as its length was, is the best guess.
             paragraphs_.erase(it);
-            heights_.set(first, heights_.height(first), false);
+            heights_.set(first, ResizedHeight(*this, first, before, length), false);
             return;
         }
         FollowEdit(p, offset, change.removed, change.inserted);
@@ -108,9 +138,15 @@
     const std::size_t last = first + insertedLines - 1;
     std::optional<ParagraphState> head;
     std::optional<ParagraphState> tail;
+    // The old heights of the first and the last paragraph, where they were
+    // laid out and are as long as before (Enter at either end of one): a
+    // better guess than one from the length.
+    std::optional<std::int32_t> firstHeight;
+    std::optional<std::int32_t> lastHeight;
     if (const auto it = paragraphs_.find(first + removedLines - 1); it != paragraphs_.end()) {
         const ParagraphState& old = it->second;
         const std::size_t lastLength = paragraphLength(last);
+        if (old.length == lastLength) lastHeight = heights_.height(first + removedLines - 1);
         // Where the text after the change now starts in the last paragraph,
         // and where it started in the old one.
         std::size_t after = change.position + change.inserted - paragraphStart(last);
@@ -137,6 +173,8 @@
     }
     if (const auto it = paragraphs_.find(first); it != paragraphs_.end()) {
         ParagraphState& p = it->second;
+        // Asked before the paragraph's length is brought up to date below.
+        if (p.length == length) firstHeight = heights_.height(first);
         if (length > kWhole && offset >= kDirectionScan && !p.runs.empty()) {
             DropLinesFrom(p, FirstLineTouched(p, offset));
             p.length = length;
@@ -171,11 +209,15 @@
         storeHeight(first, *head, length);
         paragraphs_.emplace(first, std::move(*head));
     } else {
-        heights_.set(first, estimate(length), false);
+        // One paragraph is left of both: it may be the old last one.
+        if (!firstHeight && last == first) firstHeight = lastHeight;
+        heights_.set(first, firstHeight.value_or(estimate(length)), false);
     }
     if (tail) {
         storeHeight(last, *tail, paragraphLength(last));
         paragraphs_.insert_or_assign(last, std::move(*tail));
+    } else if (lastHeight && last != first) {
+        heights_.set(last, *lastHeight, false);
     }
 }
 
